The French keyboard test types a number in one way: digits with Shift on the main block and the point from the keypad. On that keyboard the main block also has a point, on its shifted level, and many people enter a whole number on the keypad, minus sign included. A number box that mishandled a shifted point, or a digit or minus sign from the keypad, would pass today. Please have the test also type its numbers from the main block alone and from the keypad alone, and expect the same text in the box. The existing checks must stay.

The test decides what Qt reports with each key inside `keyFor`, and its only input besides the character is the bool `french`. With `french` true, a digit carries `Qt::ShiftModifier` and the point carries `Qt::KeypadModifier`. With `french` false, both carry `Qt::NoModifier`. The minus sign falls through to the last return, which gives `Qt::NoModifier` in both cases. So the bool describes one particular French typist, who uses the main block for digits and reaches over to the keypad for the point.

That leaves two ordinary ways of typing untested. On a French layout the point of the main block is itself a shifted character, so a person who stays on that block sends `Qt::Key_Period` with `Qt::ShiftModifier`. A person who stays on the keypad sends digits, point and minus sign with `Qt::KeypadModifier`. Neither the shifted point, nor a keypad digit, nor a keypad minus sign can come out of `keyFor` today, whatever is passed to it. The gap is in the test's model of the keyboard, and adding more numbers to the data would not close it.

A concrete input shows this. For `-150000.5` with `french` true, the present code sends the minus sign without a modifier, the digits with Shift and the point with the keypad modifier. The main block alone should send the minus sign without a modifier and everything else with Shift. The keypad alone should send all nine characters with the keypad modifier. In both cases the velocity box should end up showing `-150000,5`, which is what the row already expects, because the characters delivered are the same and only the modifiers differ.

A second bool, or an enum with a switch for each kind of key, would work, but the knowledge would be spread over several conditions. What really varies is three values: the modifiers of a digit, of the point and of the minus sign. I prefer a small `Keyboard` struct holding those three, with one named constant for each way of typing. `keyFor` then only picks the key and reads the matching member, and `typedOn` passes the keyboard through. The calls also become readable, since `frenchMainBlock` says more than `true`. The US constant and the mixed French constant reproduce exactly the modifiers that the bool produces now, so the existing comparisons keep their meaning.

The minus sign needs some care. On the French main block it is an unshifted character, so `frenchMainBlock` keeps `Qt::NoModifier` for it even though its digits and point are shifted. Only the keypad constant gives it a modifier. Applying one modifier to a whole number would therefore be wrong for the main block, and this is the reason the struct has a separate `minus` member.

For the checks I add one slot, `oneBlockAlone`, instead of extending the existing function. The name `shiftedDigitsAndTheKeypadPoint` describes precisely the mixed way of typing, and it would become false if the function also typed on one block. The new slot takes its rows from the existing data function, so both tests cover the same boxes and numbers, and a row added later reaches both. It compares directly with `shown`. The existing test already requires the US text to equal `shown` for each row, so there is no need to type the US version again.

Sharing the rows has one consequence. The velocity row is labelled `keypad point`, which would be misleading when the same number is typed with a shifted point. I rename the label to `sign + point`, which is true for each way of typing, and leave the number and the expected text alone. Anyone who selects that row by its label on the command line has to use the new one. The opening comment also needs to mention the two added ways, because it currently speaks only of shifted digits and the keypad's decimal key.

The expectation itself rests on what is already checked. The boxes accept shifted digits and a keypad point, so the code behind them probably works from the event's text and not from the modifiers. If that holds, a shifted point, a keypad digit and a keypad minus sign are read in the same way. That still has to be confirmed by running the test, since it depends on the runtime's key handling. The velocity box has its own key press handler, which takes a character code by reference, and this fits the same assumption.

What the test should pin down is that the text in the box does not depend on which block the keys come from. The velocity rows matter most here: one types all ten digits, and the other carries both the minus sign and the point. The rows for time on Earth and time on board add a point that stays a point, as in `12.75` and `0.5`. No program code has to change, and no present comparison is loosened.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// On a French keyboard the digits are on the shifted level and the keypad's
-// decimal key gives a point: the number boxes read such keys as they read
-// the keys of a US keyboard.
+// On a French keyboard the digits and the point are on the shifted level of
+// the main block, the keypad's decimal key gives a point, and a number can be
+// typed on the keypad alone: the number boxes read such keys as they read the
+// keys of a US keyboard.
 namespace {
 
 using BoxOf = rt::TextBox& (*)();
@@ -21,17 +22,31 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// The key that gives each character of `text` on either keyboard.
-Key keyFor(QChar ch, bool french)
+// A way to type a number: what Qt reports with each kind of key, Shift on the
+// shifted level of the main block, the keypad modifier for a keypad key.
+struct Keyboard {
+    Qt::KeyboardModifiers digit;
+    Qt::KeyboardModifiers point;
+    Qt::KeyboardModifiers minus;
+};
+constexpr Keyboard usMainBlock{Qt::NoModifier, Qt::NoModifier, Qt::NoModifier};
+// Digits from the main block, the point from the keypad.
+constexpr Keyboard frenchBothBlocks{Qt::ShiftModifier, Qt::KeypadModifier, Qt::NoModifier};
+// The minus sign of the main block is not shifted.
+constexpr Keyboard frenchMainBlock{Qt::ShiftModifier, Qt::ShiftModifier, Qt::NoModifier};
+constexpr Keyboard frenchKeypad{Qt::KeypadModifier, Qt::KeypadModifier, Qt::KeypadModifier};
+
+// The key that gives the character on the given keyboard.
+Key keyFor(QChar ch, const Keyboard& keyboard)
 {
     if (ch.isDigit())
-        return {Qt::Key(Qt::Key_0 + ch.digitValue()), french ? Qt::ShiftModifier : Qt::NoModifier};
+        return {Qt::Key(Qt::Key_0 + ch.digitValue()), keyboard.digit};
     if (ch == QLatin1Char('.'))
-        return {Qt::Key_Period, french ? Qt::KeypadModifier : Qt::NoModifier};
-    return {Qt::Key_Minus, Qt::NoModifier};
+        return {Qt::Key_Period, keyboard.point};
+    return {Qt::Key_Minus, keyboard.minus};
 }
 
-QString typedOn(BoxOf boxOf, const QString& text, bool french)
+QString typedOn(BoxOf boxOf, const QString& text, const Keyboard& keyboard)
 {
     fakes::Session s;
     rt::TextBox& box = boxOf();
@@ -39,7 +54,7 @@
     box.setFocus();
     QWidget* target = box.widget();
     for (QChar ch : text) {
-        const Key k = keyFor(ch, french);
+        const Key k = keyFor(ch, keyboard);
         QTest::sendKeyEvent(QTest::Press, target, k.key, QString(ch), k.modifiers);
         QTest::sendKeyEvent(QTest::Release, target, k.key, QString(ch), k.modifiers);
     }
@@ -55,6 +70,8 @@
 private slots:
     void shiftedDigitsAndTheKeypadPoint_data();
     void shiftedDigitsAndTheKeypadPoint();
+    void oneBlockAlone_data();
+    void oneBlockAlone();
 };
 
 void FrenchKeyboardTest::shiftedDigitsAndTheKeypadPoint_data()
@@ -65,7 +82,7 @@
     QTest::newRow("lab velocity, every digit") << BoxOf(velocity) << QStringLiteral("1234567890")
                                                << QStringLiteral("1234567890");
     // The velocity box's own key filter turns the point into a comma.
-    QTest::newRow("lab velocity, keypad point") << BoxOf(velocity) << QStringLiteral("-150000.5")
+    QTest::newRow("lab velocity, sign + point") << BoxOf(velocity) << QStringLiteral("-150000.5")
                                                 << QStringLiteral("-150000,5");
     QTest::newRow("lab time on Earth") << BoxOf(earthTime) << QStringLiteral("12.75") << QStringLiteral("12.75");
     QTest::newRow("lab time on board") << BoxOf(shipTime) << QStringLiteral("0.5") << QStringLiteral("0.5");
@@ -77,9 +94,24 @@
     QFETCH(BoxOf, box);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    const QString us = typedOn(box, typed, false);
+    const QString us = typedOn(box, typed, usMainBlock);
     QCOMPARE(us, shown);
-    QCOMPARE(typedOn(box, typed, true), us);
+    QCOMPARE(typedOn(box, typed, frenchBothBlocks), us);
+}
+
+// The same numbers in the same boxes, without changing blocks on the way.
+void FrenchKeyboardTest::oneBlockAlone_data()
+{
+    shiftedDigitsAndTheKeypadPoint_data();
+}
+
+void FrenchKeyboardTest::oneBlockAlone()
+{
+    QFETCH(BoxOf, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(typedOn(box, typed, frenchMainBlock), shown);
+    QCOMPARE(typedOn(box, typed, frenchKeypad), shown);
 }
 
 QTEST_MAIN(FrenchKeyboardTest)
